The comparison fuzzer hardly tests how the comparison reads a broken .fm file. A song is compared with images that the converter has just made, which are well formed, and with its own bytes, which would have to be a song and an .fm file at once to get far. It should also compare a song with slightly damaged versions of its converted images: wrong header bytes, wrong channel bytes, and a file cut short. The damage must follow from the input alone, so that a failure can be reproduced. The comparisons made today should stay.

The fuzz target promises that a file the comparison cannot read is a CompareError, and that anything else comes back as a report, never as a crash, a hang or a stray access. That promise covers two files, the song and the .fm file. The input drives the song side well, because every byte of it is song. The .fm side gets much less attention, because the only images that reach compare_song next to a usable song are the ones the converter has just written.

The one exception is the comparison at the end, which sets input.fm to the song. For that to reach deep code, the same bytes would have to read as a Standard MIDI File and as an .fm file, whose header alone is 2063 bytes. Mutation will rarely find such an input, and the comparison probably gives up early on one side or the other. A reader mistake that needs a nearly correct image, such as a channel address pointing a little past the end, is therefore very unlikely to be met.

The way to reach that code is to start from a good image and spoil it slightly. The loop already holds such an image in input.fm after its check for an empty conversion, so the damaged copies belong there, after the comparisons with the three choices of configuration. Splitting the input into a song part and an .fm part would be the obvious alternative. I decide against it because it would change what existing corpus files mean, and the fuzzer would still have to invent a whole header by itself.

The damage has to come from the input, since a random source would make a crash impossible to replay. I read it backwards from the end of the song. The last byte gives the number of changes, from 1 to 8, and each change takes the four bytes before it: three for a position, low byte first, and one for the new value. The song itself is still passed on whole. Bytes after the last track are probably ignored by the converter, so the fuzzer can append some there and steer the damage without disturbing the conversion. Reading backwards also means that raising the count leaves the earlier changes as they were.

Three positional bytes reach 16777215, which is beyond the largest .fm file the layout allows, so every offset can be addressed. A position is reduced modulo the size of the part it applies to, so none is wasted and none can write outside the copy. Letting the input choose how many changes are made matters because eight wrong bytes often cause an early rejection, while a single one is more likely to get past the first checks.

I make three copies instead of one that carries all the damage. The first has its changes within the header, the second only behind it, and the third is cut short at the first change's position. If they were combined, a bad header would probably raise an error before the channel bytes were looked at, and the stream damage would go untested. fm_layout::kHeaderSize gives the boundary, so the target follows the layout and does not repeat 2063 as a number of its own.

Take a song that ends in the bytes 40 00 FF 2F 00, as one closing with an end-of-track event may do, and suppose that its image has 2100 bytes. Today this image is compared three times, always intact. With the damage, the last byte 00 asks for one change, whose position is 64 + 255 × 65536 = 16711744 and whose value is 2F. The header copy gets 2F at offset 1444, the stream copy gets it at offset 2091, and the cut copy keeps 2044 bytes, which is less than a whole header. If the song ends in 10 00 00 FF 00 instead, the position is 16: the header copy has FF in the first byte of the channel address table, the stream copy has FF at offset 2079, and the cut copy is only 16 bytes long.

Some edge cases need care. An input of fewer than five bytes holds no complete change, so no damaged copies are made. An image with nothing behind its header leaves an empty range, where a modulo would divide by zero, so change_bytes returns at once for it. The cut length is also a modulo, by the image's size, and it is safe because the loop has already skipped empty images.

Cost is the other concern, since a fuzzer lives on its speed. Running all the damaged copies against all three choices of configuration would add eighteen comparisons to an input that converts both ways. I compare them only with the configuration that made the image, which adds six, because the choice of configuration is already exercised on the intact images. compare_quietly also takes its CompareInput by value, which copies the song and the image at every call. It only reads them, and compare_song takes a const reference, so it can take one as well.

No new error handling is needed. A damaged file may end in CompareError or FmError, and compare_quietly already swallows both, while anything else still escapes and stops the fuzzer as it should. I add no assertion about the reports, because a changed byte may fall in padding and leave a file that is perfectly readable. What is worth checking is that the existing corpus still runs clean, and that an input with a known tail puts its damage at the offsets worked out above.

@@ -2,11 +2,14 @@
 // converted in memory with examples/rzk.cfg, as it is (the sustain pedal
 // ignored) and with the pedal applied; when a conversion ends with an image,
 // the song is compared with it, with and without the configuration, and
-// with the configuration that ignores or applies the pedal. The song is also
-// compared with its own bytes taken as an .fm file. A file the comparison cannot read
+// with the configuration that ignores or applies the pedal. It is compared
+// too with damaged copies of the image (header bytes changed, channel bytes
+// changed, the end cut off), the damage drawn from the input's last bytes,
+// and with its own bytes taken as an .fm file. A file the comparison cannot read
 // is a CompareError; anything else must come back as a report, never as a
 // crash, a hang or a stray access. Each report is drawn on the piano roll of
 // its .fm file, as rzkdump --svg --song draws it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +24,21 @@
 #include "config/config_reader.h"
 #include "engine/convert_memory.h"
 #include "example_configuration.h"
+#include "output/file_layout.h"
 #include "rzk/svg_export.h"
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// A change takes three bytes of the input for its position (low byte first,
+// enough for the largest .fm file) and one for the byte to put there.
+constexpr std::size_t kChangeSize = 4;
+constexpr std::size_t kMostChanges = 8;
+
+struct ByteChange {
+    std::size_t position = 0;   // to be wrapped into the part of the image it changes
+    std::uint8_t value = 0;
+};
 
 const Configuration& example_configuration()
 {
@@ -58,7 +72,49 @@
     return image;
 }
 
-void compare_quietly(CompareInput input)
+// The changes an input asks for, read backwards from its end, where a mutation
+// can reach them without touching the tracks: the last byte gives their
+// number, and the changes stand before it, the first one last.
+std::vector<ByteChange> changes_from(const Bytes& song)
+{
+    std::vector<ByteChange> changes;
+    if (song.empty())
+        return changes;
+    std::size_t at = song.size() - 1;
+    const std::size_t count = 1 + song[at] % kMostChanges;
+    while (changes.size() < count && at >= kChangeSize) {
+        at -= kChangeSize;
+        const std::size_t position = song[at] + song[at + 1] * 256u + song[at + 2] * 65536u;
+        changes.push_back({position, song[at + 3]});
+    }
+    return changes;
+}
+
+// Makes the changes within [begin, end) of the image.
+void change_bytes(Bytes& image, std::size_t begin, std::size_t end, const std::vector<ByteChange>& changes)
+{
+    if (begin >= end)
+        return;
+    for (const ByteChange& change : changes)
+        image[begin + change.position % (end - begin)] = change.value;
+}
+
+// Copies of an image (not an empty one), each damaged in one way, so that a
+// header that is refused does not hide what damaged channels would do.
+std::vector<Bytes> damaged_images(const Bytes& image, const Bytes& song)
+{
+    const std::vector<ByteChange> changes = changes_from(song);
+    if (changes.empty())
+        return {};
+    const std::size_t header_end = std::min<std::size_t>(fm_layout::kHeaderSize, image.size());
+    std::vector<Bytes> images(3, image);
+    change_bytes(images[0], 0, header_end, changes);
+    change_bytes(images[1], header_end, image.size(), changes);
+    images[2].resize(changes.front().position % image.size());
+    return images;
+}
+
+void compare_quietly(const CompareInput& input)
 {
     try {
         const RollMarks marks = roll_marks(compare_song(input));
@@ -88,6 +144,12 @@
             input.config = compared_with;
             compare_quietly(input);
         }
+        // The damaged copies only with the configuration that made the image.
+        input.config = converted_with;
+        for (const Bytes& damaged : damaged_images(input.fm, song)) {
+            input.fm = damaged;
+            compare_quietly(input);
+        }
     }
     input.fm = song;
     input.config = &config;
